The full device listing shows physical disks as a group of their own, but the start-up and disk-image tests never check that group. Its heading, key and disks, including a whole-disk image after the machine's disk, should be covered so that a broken listing is caught.

The start-up test checks that the groups are exactly key 1, "Local Disks", and then only counts PhysicalDisks(). The disk-image test checks that the second physical disk is named "Disk 1" and that its partitions heading comes last. Neither place calls PhysicalDiskGroup(), which the device list offers for a full listing of the devices. The command-line `devices` output is probably its main user, so a mistake there would show up in front of a user and not in these tests.

The two existing tests already hold the two states that matter: one machine disk alone, and that disk followed by a whole-disk image. I therefore extend them instead of building the same states again in a separate test. At start-up I pin the key to DeviceList::kPhysicalDisksKey, the text to "Physical Disks", and the single entry to the node in PhysicalDisks()[0] with the path "/dev/sda". The GroupKeys() check just above already shows that this group is not among the drop-down's groups, so it needs no second check.

With the image added, order is the important point, because the image is numbered after the machine's disk. I expect two entries, "/dev/sda" first and dump.img second. The second entry must share its node with PhysicalDisks()[1] and report the same size. Comparing nodes is stronger than comparing names, since a listing that made fresh nodes would lose whatever partitions had been found on the disk. I leave the entries' display text out, because it probably just repeats the node's name, which is already checked for "Disk 1".

Suppose PhysicalDiskGroup() returned no entries. The present checks would all still pass, whereas the start-up test would now stop at a size of 0 against the expected 1. Suppose instead it listed only the machine's disk after dump.img is added. PhysicalDisks() would still name "Disk 1" correctly and today's test would pass, but the new size check would see 1 where it expects 2. I use ASSERT_EQ for both sizes so that a short group fails cleanly before any entry is indexed.

@@ -81,6 +81,14 @@
   EXPECT_EQ(list_.Groups()[0].entries[1].text, " Local Disk (/dev/sda2) : NTFS");
   EXPECT_EQ(list_.PhysicalDisks().size(), 1u);
 
+  // A full listing heads the disks with a group of their own, which is none of the groups above.
+  const DeviceListGroup physical = list_.PhysicalDiskGroup();
+  EXPECT_EQ(physical.key, DeviceList::kPhysicalDisksKey);
+  EXPECT_EQ(physical.text, "Physical Disks");
+  ASSERT_EQ(physical.entries.size(), 1u);
+  EXPECT_EQ(physical.entries[0].node, list_.PhysicalDisks()[0].node);
+  EXPECT_EQ(physical.entries[0].path, "/dev/sda");
+
   list_.SelectStartupEntry({{"/", "/dev/sda2", "ext4", false}});
   ASSERT_NE(list_.SelectedEntry(), nullptr);
   EXPECT_EQ(list_.SelectedEntry()->path, "/dev/sda2");
@@ -111,6 +119,15 @@
   EXPECT_EQ(GroupKeys().back(),
             std::make_pair(DeviceList::kTablePartitionsKeyBase + 1, std::string("Partitions on Disk 1")));
   EXPECT_EQ(list_.EntryAt(disk), nullptr);  // the heading of a disk without a table
+
+  // The full listing of the physical disks has the image too, after the machine's own disk.
+  const DeviceListGroup physical = list_.PhysicalDiskGroup();
+  EXPECT_EQ(physical.text, "Physical Disks");
+  ASSERT_EQ(physical.entries.size(), 2u);
+  EXPECT_EQ(physical.entries[0].path, "/dev/sda");
+  EXPECT_EQ(physical.entries[1].node, list_.PhysicalDisks()[1].node);
+  EXPECT_EQ(physical.entries[1].path, (folder_ / "dump.img").string());
+  EXPECT_EQ(physical.entries[1].sizeBytes, list_.PhysicalDisks()[1].sizeBytes);
 
   // A path that does not exist adds nothing and returns kNoRow.
   EXPECT_EQ(list_.AddImageFile((folder_ / "missing.img").string()), DeviceList::kNoRow);
